The search bench works out its rate order inside each search, while the rest of the program repeats what that order should be: the simulator is started at a literal 9600, and the result lines print a literal 9600 and a literal 8. If the order or the number of rates changes, the bench would quietly measure one thing and report another. The runs and their result lines should follow one rate order, with today's output unchanged.

Search builds the vector `all` from `kBaudRateValues` and hands it to `SearchRateOrder` with `std::nullopt` on every call, so the order exists only inside that function. The code that calls it needs two facts about the same order: how many rates a silent port is asked at, and which rate comes first. It has no access to either, so it states them by hand, as "x 8 rates" in the first `printf`, as "9600" in the simulator's `--baud` argument, and as 9600 again in the second `printf`.

These copies agree today. `kBaudRateValues` holds eight rates, and `SearchRateOrder` without a last used rate puts the factory rate 9600 first. Nothing ties them together, though. If the factory rate became 19200, the simulator would still run at 9600, so the reader would no longer answer at the first rate tried. The found time would then include at least one waited-out rate, and the bench would give no hint of it. Likewise, a ninth rate would lengthen the silent run while its line still said 8.

I build the order once in `main` and pass it to `Search` as a second parameter. The count printed is then `rates.size()`, and the simulator's rate and the printed rate are both `rates.front()`. Using `kFactoryBaudRate` and `kBaudRates` in place of the literals would be a smaller step, but it would still assume that the factory rate is the one tried first, which is for `SearchRateOrder` to decide. Having `Search` return the order inside `Run` would not work well either, because the simulator's rate would then have to come out of the result of an earlier search. With the parameter, both searches also plainly use the same rates.

With `--ports 2`, the present lines print "2 silent ports x 8 rates", start the simulator with `--baud 9600` and report "a reader at 9600 among 2 ports". The new lines give the same text, because `rates` has eight entries and starts with 9600, and `QString::number` turns that into "9600". If the order began with 19200 instead, the present lines would still start and report a reader at 9600, whereas the new ones would use 19200 in both places. Calling `front()` is safe because the order is built from the non-empty `kBaudRateValues`.

One small shift is that `SearchRateOrder` now runs before `clock.start()` rather than after it, so ordering eight integers no longer counts towards the measured time. That is negligible beside serial waits, and it fits the comment saying that the clock starts just before `Start`. The comment above `Search` has to change too, since the function no longer chooses its rates. A check should pin down the wording of both result lines and that the simulator receives the first rate of the order; the timings themselves vary from run to run. Any help text that names the rate is fixed prose and still has to be checked by hand if the order ever changes.

@@ -28,10 +28,10 @@
     double first_found_ms = -1;
 };
 
-// Runs one search over the given ports at every rate in kBaudRateValues, ordered by
-// SearchRateOrder with no preferred rate. It blocks in a local event loop until the search reports
-// finished. Both figures are read from one clock started just before Start.
-Run Search(const std::vector<std::string> &ports)
+// Runs one search over the given ports at the given rates, tried in the order they are listed. It
+// blocks in a local event loop until the search reports finished. Both figures are read from one
+// clock started just before Start.
+Run Search(const std::vector<std::string> &ports, const std::vector<int> &rates)
 {
     ReaderSearch search;
     QEventLoop loop;
@@ -46,9 +46,8 @@
     // The finished signal ends the local loop, so Search returns once every port and rate has been
     // tried.
     QObject::connect(&search, &ReaderSearch::finished, &loop, &QEventLoop::quit);
-    const std::vector<int> all(std::begin(kBaudRateValues), std::end(kBaudRateValues));
     clock.start();
-    search.Start(ports, SearchRateOrder(all, std::nullopt));
+    search.Start(ports, rates);
     // The loop is entered only while the search runs: had finished already been emitted inside
     // Start, exec would wait for a quit that never comes.
     if (search.Running())
@@ -86,14 +85,21 @@
         silent.push_back(std::make_unique<test::Pty>());
         paths.push_back(silent.back()->SlavePath());
     }
-    const Run none = Search(paths);
-    std::printf("%ld silent ports x 8 rates: %.2f s\n", ports, none.all_seconds);
+    // Both searches try every rate in kBaudRateValues, ordered with no preferred rate; the
+    // simulator's rate and the printed figures come from this same order.
+    const std::vector<int> all(std::begin(kBaudRateValues), std::end(kBaudRateValues));
+    const std::vector<int> rates = SearchRateOrder(all, std::nullopt);
+    const int first_rate = rates.front();
 
-    // One port is a reader at 9600, the rate tried first.
+    const Run none = Search(paths, rates);
+    std::printf("%ld silent ports x %zu rates: %.2f s\n", ports, rates.size(), none.all_seconds);
+
+    // One port is a reader at the rate tried first.
     QProcess sim;
     // reader-sim is looked for beside the bench's own directory. Its first output line is taken as
     // the port it serves.
-    sim.start(QCoreApplication::applicationDirPath() + "/../tools/reader-sim", {"--baud", "9600"});
+    sim.start(QCoreApplication::applicationDirPath() + "/../tools/reader-sim",
+              {"--baud", QString::number(first_rate)});
     // The bench gives up with exit 1 if the simulator does not start or prints nothing within 5 s.
     if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "reader-sim did not start\n");
@@ -102,9 +108,9 @@
     // The reader replaces the first silent port, so N ports are still searched: one reader and N-1
     // silent ones.
     paths[0] = QString::fromUtf8(sim.readLine()).trimmed().toStdString();
-    const Run one = Search(paths);
-    std::printf("a reader at 9600 among %ld ports: found after %.0f ms; the search done in %.2f s\n", ports,
-                one.first_found_ms, one.all_seconds);
+    const Run one = Search(paths, rates);
+    std::printf("a reader at %d among %ld ports: found after %.0f ms; the search done in %.2f s\n",
+                first_rate, ports, one.first_found_ms, one.all_seconds);
     // The simulator is asked to stop, then given up to 3 s to exit.
     sim.terminate();
     sim.waitForFinished(3000);
